In the `tarquil-cli edit` tests, a wrong output image can be misread instead of reported. `Image::at` does no bounds check, so when an output is too small or could not be read, it returns a pixel from another row or reads past the end of the buffer. A position outside the image should fail the running test, with a message that names the file and its real size. The crop and canvas results that are checked for width alone, and the alpha results, should have both sides checked. Correct outputs must keep passing.

`Image::at` computes `size_t(y) * size_t(w) + size_t(x)` and indexes `px` with it directly, and the comment above it says outright that there is no bounds check. That is harmless while the command under test writes an image of the right size. These tests exist for the times when it does not, and then the helper misbehaves just when its answer matters.

Two different errors come out of that expression. If `x` is at or beyond `w` but the index still falls inside `px`, the call quietly returns a pixel from a later row. If the index is at or beyond `px.size()`, `operator[]` on the vector is undefined behaviour. The run may then compare a stray word or crash, and a crash would take the remaining tests in the binary with it.

A failed read leads straight to the second error. `readImage` records the reader's message with `ADD_FAILURE` and returns `img` as it stands, with zero width, zero height and no pixels. The tests mostly go on with `EXPECT_EQ`, which does not stop them, so `a.at(2, 2)` asks for element 2 of an empty vector. The useful message about the file has been recorded by then, but the undefined read after it can spoil the report.

The size checks leave a gap beside this. After the crop and canvas steps the test looks at `a.w` and `b.w` but at neither height, and the 5 × 5 crop in the mixed-size series is checked the same way. Suppose the canvas step wrote 6 × 2 instead of 6 × 6. The check on `a.w` passes, and `a.at(2, 2)` then computes index 14 in a vector of 12 elements. With the new code, the size check reports that the file is 6 x 2 where 6 x 6 was expected, and the pixel check reports that there is no pixel at 2, 2.

I put the bounds check inside `at` rather than turning the size checks at each call site into `ASSERT_EQ`. Assertions would protect only the places where somebody remembered both sides, and they would end a test at its first wrong output although the later runs in it may still tell something. `std::vector::at` is no substitute either: it throws only when the flat index is out of range, so it misses an `x` that wraps into the next row, and its exception would end the test without naming a file.

On a bad position `at` records a non-fatal failure and returns 0. A value has to come back because the function is not void, so the fatal assertion macros do not compile there. Returning 0 does mean that a comparison such as `EXPECT_EQ(a.at(0, 0), 0u)` holds on an empty image. The test still fails, because the failure has been recorded before the comparison is made.

A failure raised inside a helper carries the helper's line number, which says nothing about which output was wrong. So each `Image` carries a name for messages, and `readImage` sets it to the path before it attempts the read, so that an image from a failed read is named too. The new member comes last and has a default value, which keeps any aggregate initialisation with width, height and pixels valid; `solid` probably builds its images that way.

For the sizes I want one helper that compares both sides and prints the actual and the expected size together. It replaces the three width-only checks and loses nothing, since the width is still compared. The alpha test can use it as well: keying, deriving and inverting alpha change no geometry, so the three outputs made from the 3 × 3 source stay 3 × 3 and the border output stays 5 × 5. An output that came out too large would otherwise pass there as long as the sampled pixels happened to match.

The helpers deserve a test of their own, because when every output is correct nothing else exercises their failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure and requires its text. The header belongs to the library already in use, though I should check that the build finds it as it finds `gtest/gtest.h`. On a 3 × 2 image, `at(3, 0)` gives index 3 under the present code and returns the first pixel of row 1, while `at(0, 2)` gives index 6, one past the last element. Under the new code both return 0 and record a failure that names the image.

The same test should pin the neighbouring cases: a negative `x`, the last valid position (2, 1) still returning its pixel, a default 0 × 0 image, and a size check that differs in height alone. The matching size must pass silently. The coordinates stay signed in the comparison, so -1 is rejected before any conversion to `size_t`. Reads inside the image use the same index expression as before, so correct outputs give the same values.

@@ -1,5 +1,6 @@
 // tarquil-cli edit: steps in the order given over every frame of a file or numbered series,
 // written like convert; exit status and messages for bad values and files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,27 @@
     return dir;
 }
 
-// Pixels are row major, one ARGB word each; at indexes y × w + x with no bounds check.
+// Pixels are row major, one ARGB word each. A position outside w × h is recorded as a failure that
+// names the image and its size, and reads as 0; the test goes on.
 struct Image {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    std::string name = "image";  // for messages; the path when read from a file
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << name << ": no pixel at " << x << ", " << y << " in " << w << " x "
+                          << h;
+            return 0;
+        }
+        return px[size_t(y) * size_t(w) + size_t(x)];
+    }
 };
+
+// Checks both sides at once. The message names the image, since the line reported is this one.
+void expectSize(const Image& img, int w, int h) {
+    EXPECT_TRUE(img.w == w && img.h == h)
+        << img.name << " is " << img.w << " x " << img.h << ", expected " << w << " x " << h;
+}
 
 // Writes uncompressed. Because this is an ASSERT in a void helper, a failure ends only this call
 // and the test goes on.
@@ -53,6 +69,7 @@
     TxMip mip;
     TxReadContext ctx;
     Image img;
+    img.name = path;
     if (!txMipReadFile(mip, path, TX_PREFER_ARGB8888, ctx)) {
         ADD_FAILURE() << path << ": " << ctx.lastError;
         return img;
@@ -131,7 +148,7 @@
                      "6x6", "--center"});
     ASSERT_EQ(r.status, 0) << r.err;
     Image a = readImage(dir + "/a.tga");
-    EXPECT_EQ(a.w, 6);
+    expectSize(a, 6, 6);
     EXPECT_EQ(a.at(2, 2), 0xFFFF0000u);
     EXPECT_EQ(a.at(0, 0), 0u);
     // Reversed and in option=value form: the canvas grows the image with red kept at (0, 0), and
@@ -139,7 +156,7 @@
     r = run({"edit", dir + "/in.tga", dir + "/b.tga", "--canvas=6x6", "--crop=0,0,2,2"});
     ASSERT_EQ(r.status, 0) << r.err;
     Image b = readImage(dir + "/b.tga");
-    EXPECT_EQ(b.w, 2);
+    expectSize(b, 2, 2);
     EXPECT_EQ(b.at(0, 0), 0xFFFF0000u);
 
     // Flip, then scale by percent, then the isometric projection with its trim.
@@ -204,6 +221,33 @@
     EXPECT_EQ(o.at(0, 0), 0x00000000u);
     EXPECT_EQ(o.at(1, 1), 0x80808080u);
     EXPECT_EQ(o.at(2, 2), 0xFF808080u);
+    // These steps change pixels only, so each output keeps the size of its input.
+    expectSize(k, 3, 3);
+    expectSize(i, 3, 3);
+    expectSize(b, 3, 3);
+    expectSize(o, 5, 5);
+}
+
+// The helpers above must report an image of the wrong size, not misread it.
+TEST(CliEdit, ImageHelpersReportAWrongSize) {
+    Image img = solid(3, 2, 0xFF102030u);
+    img.name = "small.tga";
+    // By index alone (3, 0) would be the first pixel of row 1, and (0, 2) one past the last pixel.
+    uint32_t v = 1;
+    EXPECT_NONFATAL_FAILURE(v = img.at(3, 0), "small.tga: no pixel at 3, 0 in 3 x 2");
+    EXPECT_EQ(v, 0u);
+    v = 1;
+    EXPECT_NONFATAL_FAILURE(v = img.at(0, 2), "small.tga: no pixel at 0, 2 in 3 x 2");
+    EXPECT_EQ(v, 0u);
+    EXPECT_NONFATAL_FAILURE(v = img.at(-1, 0), "small.tga: no pixel at -1, 0 in 3 x 2");
+    // The last pixel is still inside.
+    EXPECT_EQ(img.at(2, 1), 0xFF102030u);
+    // What a failed read leaves behind: no pixels at all.
+    const Image none;
+    EXPECT_NONFATAL_FAILURE(v = none.at(0, 0), "image: no pixel at 0, 0 in 0 x 0");
+    // A height that differs is enough to fail, and the right size passes.
+    EXPECT_NONFATAL_FAILURE(expectSize(img, 3, 3), "small.tga is 3 x 2, expected 3 x 3");
+    expectSize(img, 3, 2);
 }
 
 TEST(CliEdit, BadValuesAndFiles) {
@@ -293,7 +337,7 @@
     EditRun r = run({"edit", dir + "/m000.tga", dir + "/o.tga", "--crop", "2,2,5,5"});
     ASSERT_EQ(r.status, 0) << r.err;
     Image a = readImage(dir + "/o000.tga");
-    EXPECT_EQ(a.w, 5);
+    expectSize(a, 5, 5);
     EXPECT_EQ(a.at(0, 0), 0xFFFFFFFFu);
     Image b = readImage(dir + "/o001.tga");
     EXPECT_EQ(b.w, 1);
